The command-line test compares only the beginning of standard output with the expected text. A run given several options could therefore answer more than once, or add another option's answer after the right one, and still pass. The test claims that help wins over the other options and that the same option given twice counts as one, but neither claim is really checked.

When options are combined this way, or given in short form, the whole output should have to match what the single long option prints. The output of a plain `--check` should be covered too.

Each row of `OptionsAnswerAndTouchNoFile` carries `output_starts`, and the loop compares it with `result.output.substr(0, c.output_starts.size())`. Whatever follows that prefix is dropped before the comparison. The only row type whose output is checked whole is the one with an empty `output_starts`, where the loop also expects `result.output` to be empty. Every row that expects an answer is open at its end.

That matters most for the rows whose point is that there is exactly one answer. Take `{"-V", "--version"}`, which expects output beginning with the line `"quomup " QUOMUP_VERSION "\n"`. If the program handled its arguments one by one and printed that line twice, `substr` would cut the output down to the first copy and the comparison would hold. With exit status 0 and empty standard error, the row would pass, although its purpose is to show that two spellings of one option are one request.

The same goes for the rows under the comment that help wins. For `{"-h", "-V"}`, output made of the full help text followed by the version line still begins with `kUsageLine`, so it passes today. And `{"--check", "--check"}` expects only the `QUOMBAR.DAT` line at the start, so a board reported on twice would look the same to the test as a board reported on once.

The obvious alternative is to turn the prefix comparison into a full one. I don't want that, because the field is declared as the beginning of the output for a reason: the help text probably goes on well past its usage line, and the check probably has something to say about the other files of the board. Spelling all of it out here would copy the program's texts into the table, and each rewording of the help would break rows that have nothing to do with wording. Counting occurrences of the first line would be cheaper, but it would miss a different answer tacked on at the end, which is the help case.

What these rows really claim is relative: this combination behaves as that one option. So I let a row name that option in `whole_output_of`, run the tool with it alone, and compare the two outputs in full. For the doubled version line, the prefix check would still pass, but `alone.output` would hold a single answer and the new comparison would fail. For `{"-h", "-V"}` with a trailing version line, the output would be longer than that of `--help` alone and would fail too. The prefix check stays beside it, so two empty outputs cannot agree their way to a pass.

The single short forms `-h` and `-V` get the same treatment, since they too are only compared by their first line and ought to say exactly what the long forms say. The reference option should itself be held to the table's status and error checks. `--help` and `--version` already have rows of their own, but a plain `--check` has none next to the doubled one, so I add it with the values the doubled row expects: status 1, the same first line and empty standard error. I also add `{"-h", "--help"}`, because help given twice falls under the same rule and has no row.

The second run uses the same directory and the same `"y"` on standard input, so both runs see the same board. It comes before the final `Snapshot` comparison, which then covers both: if either of them changed a file, the row fails there. Rows that expect an error leave the field empty and skip the second run, since their output is already required to be empty. The field has a default value, so rows with four values stay valid.

One limit remains. Text wrongly appended to `--help` or `--version` when given alone would appear on both sides and go unnoticed, because the reference is the program itself. I accept that, as these rows are about how options combine and not about the full wording. The cost is one more short run of the tool for each row that names an option.

@@ -20,14 +20,17 @@
   int exit_status;
   std::string output_starts;  // standard output begins so
   std::string errors;         // standard error, whole
+  // The one option that, given alone, has the very same standard output,
+  // compared whole; empty where there is none to compare with.
+  std::string whole_output_of = {};
 };
 
 TEST(CommandLineTest, OptionsAnswerAndTouchNoFile) {
   const ArgumentCase cases[] = {
       {{"--help"}, 0, kUsageLine, ""},
-      {{"-h"}, 0, kUsageLine, ""},
+      {{"-h"}, 0, kUsageLine, "", "--help"},
       {{"--version"}, 0, "quomup " QUOMUP_VERSION "\n", ""},
-      {{"-V"}, 0, "quomup " QUOMUP_VERSION "\n", ""},
+      {{"-V"}, 0, "quomup " QUOMUP_VERSION "\n", "", "--version"},
       {{"--bogus"},
        2,
        "",
@@ -41,22 +44,28 @@
        "",
        "quomup: unknown argument 'extra' " + kUsageEnd},
       // Help wins over any other valid option given with it.
-      {{"-h", "-V"}, 0, kUsageLine, ""},
-      {{"-V", "-h"}, 0, kUsageLine, ""},
-      {{"--version", "--help"}, 0, kUsageLine, ""},
-      {{"-V", "--version"}, 0, "quomup " QUOMUP_VERSION "\n", ""},
-      {{"--check", "--help"}, 0, kUsageLine, ""},
-      {{"--undo", "-h"}, 0, kUsageLine, ""},
+      {{"-h", "-V"}, 0, kUsageLine, "", "--help"},
+      {{"-V", "-h"}, 0, kUsageLine, "", "--help"},
+      {{"--version", "--help"}, 0, kUsageLine, "", "--help"},
+      {{"-V", "--version"}, 0, "quomup " QUOMUP_VERSION "\n", "", "--version"},
+      {{"--check", "--help"}, 0, kUsageLine, "", "--help"},
+      {{"--undo", "-h"}, 0, kUsageLine, "", "--help"},
       // Two runs of different kinds are asked for: neither is made.
       {{"--check", "--undo"}, 2, "", kTwoActions},
       {{"--undo", "--check"}, 2, "", kTwoActions},
       {{"--check", "-V"}, 2, "", kTwoActions},
       {{"--version", "--undo"}, 2, "", kTwoActions},
-      // The same one twice is that one.
+      {{"--check"},
+       1,
+       "QUOMBAR.DAT: Beta6: a run upgrades it\n",
+       ""},
+      // The same one twice is that one, and answers once.
       {{"--check", "--check"},
        1,
        "QUOMBAR.DAT: Beta6: a run upgrades it\n",
-       ""},
+       "",
+       "--check"},
+      {{"-h", "--help"}, 0, kUsageLine, "", "--help"},
       // An invalid one is named, wherever it stands.
       {{"-V", "--bogus", "-h"},
        2,
@@ -79,6 +88,11 @@
     EXPECT_EQ(result.output.substr(0, c.output_starts.size()), c.output_starts);
     if (c.output_starts.empty()) {
       EXPECT_EQ(result.output, "");
+    }
+    if (!c.whole_output_of.empty()) {
+      // A second answer after the first would pass the check of the start.
+      RunResult alone = RunWithInput(dir.path, "y", {c.whole_output_of});
+      EXPECT_EQ(result.output, alone.output);
     }
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(Snapshot(dir.path), Beta6Board());
